Several board image tests can pass without showing what they claim. The highlight test never checks that hovering draws anything, and it ignores the column clues. The zoom test compares only sizes, so misplaced grids would go unnoticed. The 10 x 10 test would accept a board whose cells all look alike, and the test without a puzzle says nothing about the clipboard afterwards. Tighten these tests so that a blank, misplaced or highlighted picture fails, and so that copying without a puzzle is shown to leave no image on a cleared clipboard. Keep the existing checks; the program itself must not change.

The weakness is the same in four tests: the assertions hold for the right program, but they also hold for some wrong ones. I want each test to establish its own premise and then look at the part of the picture that its name talks about. Nothing in the view needs to change, because the problem lies in what the tests accept.

The clearest case is `LeavesTheHighlightOutAndClearsIt`. After the hover it asserts that `HotRow()` is 0, takes the image and checks that two pixels of the left strip have the plain clue colour. `HotRow()` is only a stored number. If the strip stopped drawing its highlight altogether, the pixels would still be plain and the test would still pass. The check on pixel colour means something only if the same place is coloured differently while the row is hot.

So I render both strips while the pointer is over cell (0, 0) and compare pixels within each bitmap. In the left strip, (5, 5) lies in row 0 and (5, 27) in row 1. In the top strip, (5, 5) lies in column 0 and (27, 5) in column 1. With the highlight drawn, each pair differs; with the highlight lost, each pair is equal and the test fails. Comparing within one bitmap avoids writing the hot colour into the test, where it would break on any palette adjustment. I call `Render()` explicitly so that the bitmap surely reflects the hover and not an earlier paint.

The same test leaves the column clues out completely, although the hover concerns a column as much as a row. The frame's interface describes the hot track as covering the row and column of all three grids, so `TopGrid()->HotCol()` should be 0 after the hover and -1 after the image is taken. For the picture itself, two sample pixels are a thin proof. I take one image before the hover and require the image taken under the pointer to equal it. That covers both strips and the board in one comparison. The two existing pixel checks stay, since they name the expected colour and give a more readable failure.

Taking that first image has a side effect to consider: `BoardImage()` clears the hot row, as the present test already asserts. It happens before the move, so the hover still has to light the row by itself, and the assertion on `HotRow()` being 0 confirms that it does.

`FollowsTheZoomNotTheWindow` checks only that the image is 320 by 320 before and after the window shrinks. Suppose the zoomed board were pasted at 76, the right start for 20-px cells, instead of 79. The size would still be 320 by 320, and the present check would accept it. With the new checks, the area starting at (79, 79) is compared with the board's own bitmap, and a shift of 3 pixels makes them unequal. The number follows from the arithmetic: a strip is 14 + 3*21 = 77 pixels deep, the gap is 21 / 8 = 2, and 77 + 2 + 241 gives 320.

After the resize to 400 by 400, the size check stays, and I also compare the whole image with the one taken before. The cell size is meant to stay at 21, so the pixels should stay too. I assert the cell width separately, because a failure there says directly what went wrong, whereas an unequal image does not. The size check on the first image becomes an `ASSERT_EQ`: if the size is wrong, the positions that follow have no meaning.

In the 10 x 10 test, the parts of the image are compared with `board`, `left` and `top`. That proves the placement, but two equally blank boards would also be equal. Row 0 of the player's board begins with two filled cells, then a crossed one, then empty ones. I cut out the 20 by 20 areas of columns 0, 2 and 3 and require all three to differ. Column 2 starts at 5 + 2*22 = 49 on the board, which is 125 in the image. I deliberately do not state the colours, because how a cell is painted is probably a matter for the grid tests.

`NothingWithoutAPuzzle` calls `CopyBoardImageToClipboard()` and, by its own comment, asks only that it returns. I clear the clipboard first and then expect its image to be null. Without the clearing, the result would depend on whichever test ran earlier. I do not go further and claim that an existing clipboard image survives such a copy, because that behaviour still has to be checked in the frame's code, and this test should not fix it by accident.

I considered a shared helper for the three placement comparisons, but the literal rectangles next to their arithmetic are easier to verify by reading, and there are only two such places. All image comparisons use `Part`, `convertToFormat` or images that both come from `BoardImage()`, so pixel formats do not get in the way.

@@ -38,6 +38,17 @@
   EXPECT_EQ(Part(image, QRect(76, 76, 231, 231)), board.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(Part(image, QRect(0, 76, 74, 231)), left.convertToFormat(QImage::Format_RGB32));
   EXPECT_EQ(Part(image, QRect(76, 0, 231, 74)), top.convertToFormat(QImage::Format_RGB32));
+  // Equal bitmaps could be equally blank. Row 0 starts filled, filled, crossed, empty, and these
+  // three states have to look different in the image.
+  const auto cell = [&image](int col) {
+    return Part(image, QRect(QPoint(76, 76) + ViewHarness::Cell(col, 0, 0, 0), QSize(20, 20)));
+  };
+  const QImage filled = cell(0);
+  const QImage crossed = cell(2);
+  const QImage empty = cell(3);
+  EXPECT_NE(filled, empty);
+  EXPECT_NE(crossed, empty);
+  EXPECT_NE(crossed, filled);
   // The corner and the gaps stay in the panel colour.
   const QRgb panel = qRgb(0xC0, 0xDC, 0xC0);
   // The corner, the gap's crossing, the gap left of the board and the gap under the top strip.
@@ -50,23 +61,47 @@
 TEST_F(BoardImage, FollowsTheZoomNotTheWindow) {
   ViewHarness v(TriplePairs(), {}, QSize(1000, 1000));
   ASSERT_TRUE(v.Frame->Zoom(1));
-  // 21-px cells: board 241, strips 77 wide, gap 2.
-  EXPECT_EQ(v.Frame->BoardImage().size(), QSize(320, 320));
-  // Shrinking the window leaves the cell size alone, so the image keeps its 320 px.
+  // 21-px cells: board 31 + 10*21 = 241, strips 14 + 3*21 = 77 deep, gap 21 / 8 = 2.
+  const QImage zoomed = v.Frame->BoardImage();
+  ASSERT_EQ(zoomed.size(), QSize(320, 320));
+  const QImage board = v.Frame->BoardGrid()->RenderedBitmap();
+  const QImage left = v.Frame->LeftGrid()->RenderedBitmap();
+  const QImage top = v.Frame->TopGrid()->RenderedBitmap();
+  // The board starts at 79, past the 77-px strip and the 2-px gap.
+  EXPECT_EQ(Part(zoomed, QRect(79, 79, 241, 241)), board.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(Part(zoomed, QRect(0, 79, 77, 241)), left.convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(Part(zoomed, QRect(79, 0, 241, 77)), top.convertToFormat(QImage::Format_RGB32));
+  // Shrinking the window leaves the cell size alone, so the image keeps its 320 px and its content.
   v.Host()->resize(400, 400);
+  EXPECT_EQ(v.Frame->BoardGrid()->CellWidth(), 21);
+  EXPECT_EQ(v.Frame->BoardImage(), zoomed);
   EXPECT_EQ(v.Frame->BoardImage().size(), QSize(320, 320));
 }
 
 TEST_F(BoardImage, LeavesTheHighlightOutAndClearsIt) {
   ViewHarness v(TriplePairs());
-  // Hovering cell (0, 0) with no button lights row 0 in the left strip.
+  // The image before any hover, which the one taken under the pointer has to equal.
+  const QImage plain = v.Frame->BoardImage();
+  // Hovering cell (0, 0) with no button lights row 0 in the left strip and column 0 in the top one.
   v.Move(ViewHarness::Cell(0, 0), Qt::NoButton);
   ASSERT_EQ(v.Frame->LeftGrid()->HotRow(), 0);
+  ASSERT_EQ(v.Frame->TopGrid()->HotCol(), 0);
+  // The strips do draw the highlight: the hot line's first cell differs from its neighbour's, which
+  // starts at 27. Otherwise the image could not help leaving it out.
+  v.Frame->LeftGrid()->Render();
+  v.Frame->TopGrid()->Render();
+  const QImage hotLeft = v.Frame->LeftGrid()->Bitmap();
+  const QImage hotTop = v.Frame->TopGrid()->Bitmap();
+  EXPECT_NE(hotLeft.pixel(5, 5), hotLeft.pixel(5, 27));
+  EXPECT_NE(hotTop.pixel(5, 5), hotTop.pixel(27, 5));
   const QImage image = v.Frame->BoardImage();
   // The left strip's first clue cell of row 0 is not hot (yellow) but plain.
   EXPECT_EQ(image.pixel(5, 76 + 5), qRgb(0xFF, 0xFB, 0xF0));
   EXPECT_EQ(image.pixel(5, 76 + 27), qRgb(0xFF, 0xFB, 0xF0));
-  // Taking the image has cleared the hot row; -1 means no row is lit.
+  // The hover shows nowhere else in the image either.
+  EXPECT_EQ(image, plain);
+  // Taking the image has cleared the hot column and the hot row; -1 means none is lit.
+  EXPECT_EQ(v.Frame->TopGrid()->HotCol(), -1);
   EXPECT_EQ(v.Frame->LeftGrid()->HotRow(), -1);
 }
 
@@ -85,8 +120,11 @@
 TEST_F(BoardImage, NothingWithoutAPuzzle) {
   TframeGrid frame;
   EXPECT_TRUE(frame.BoardImage().isNull());
-  // With no puzzle the copy has nothing to put; the test asks only that it returns.
+  // With no puzzle the copy has nothing to put. The clipboard is cleared first, as it may still
+  // hold the image of another test.
+  QGuiApplication::clipboard()->clear();
   frame.CopyBoardImageToClipboard();
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
 }
 
 }  // namespace
